When Project Info in a Teamwork project is reserved by several team members, Brevane names just the first one, in both the project identity and the reason it gives for not writing. If the host has no name for that first member, the others go unmentioned too. Users should see every holder the host can name, in the host's order, with the unnamed ones counted alongside them, so they know whom to ask. The refusal should also stop claiming "Project Info is not reserved." for a reservation status Brevane does not recognise. The identity already treats that status as undetermined, and the two should agree.

The host answers a reservation query with a status and a vector of user ids for the holders. Both places that deal with `APILockableStatus_Locked` look at `holders.front()` and ignore the rest. With two holders, the user learns about one of them, asks that person to release Project Info, and is then refused again because of the second. The information is already in memory at that point; it is just not used.

The same choice hurts when the first id can't be resolved. `ReadProjectIdentity` leaves `reservedBy` empty if `ACAPI_Teamwork_GetUserName` fails for the first id, and `CheckProjectInfoReservation` falls back to "another team member" if the call fails or the name is empty. In neither case is the second id tried, although the host may well have a name for it.

There is a second, quieter problem: the status is interpreted twice, by two separate switches that don't fully agree. In the identity, the default case gives `ReservationState::Undetermined`. In the write check, the default case says "Project Info is not reserved.", because that case is meant to catch `APILockableStatus_Free`. A status value outside the known ones would therefore be undetermined in one answer and declared unreserved in the other. The write is refused either way, so nothing unsafe happens, but the reason would be a claim that the code can't support.

I could put a loop over the holders into both switches, but then the joining rules would exist twice next to a mapping that already exists twice. I prefer one reading of the reservation. `ReadReservation` turns the host's status into a `ReservationState` and fills in the holders' text, and a small `HolderText` builds that text. The header already has a state for every outcome needed here, so no new type is necessary. An output parameter for the text also matches how `message` is passed today.

`CheckProjectInfoReservation` could also call `ReadProjectIdentity` and look at its `reservation` field. I decide against that. It would fetch the autotexts for nothing, and it would blur the failure of the project record, which the check handles before it gets to the reservation. Sharing just the reservation query keeps the check a fresh question to the host, as the comment at the top promises.

For the text itself I use ordinary English joining: "A", "A and B", "A, B and C". The names keep the host's order, since I have no better order to offer and sorting would only hide which holder the host lists first. A single named holder gives exactly the bare name, so the most common case reads as it does now in both `reservedBy` and the refusal sentence.

Holders without a name should not vanish, because then a partly resolved list would look complete. I count them and put the count last: one unnamed holder becomes "another team member", and two become "2 other team members". If no holder has a name, the text stays empty. That keeps `reservedBy` empty in that case, and the check can still choose its general sentence. An empty name counts as no name, which is the rule the write check already applies.

Take holders 7 and 8, which the host names "User A" and "User B". At present `reservedBy` is "User A" and the refusal is "Project Info is reserved by User A." With the shared reading, `reservedBy` is "User A and User B" and the refusal is "Project Info is reserved by User A and User B." If the lookup fails for 7 and works for 8, the present code gives an empty `reservedBy` and "Project Info is reserved by another team member."; afterwards both texts carry "User B and another team member".

For the unknown status, suppose the host answers 9. The identity gives `Undetermined` before and after. The refusal changes from "Project Info is not reserved." to "Could not determine whether Project Info is reserved." `APILockableStatus_NotAvailable` also reaches the default case of `ReadReservation`, so it still produces that same undetermined message. `APILockableStatus_Free` gets its own case, `NotReserved`, and keeps the "not reserved" sentence.

The remaining outcomes must stay put. `APILockableStatus_Editable` becomes `ReservedByMe`, which is the one state that lets the check return true in a Teamwork project. `APILockableStatus_NotExist` becomes `ServerUnavailable` with the same sentence about the server. Projects outside Teamwork never reach `ReadReservation`: the identity keeps its default `NotTeamwork`, and the check returns true earlier. That is why the check's switch needs no case for `NotTeamwork`.

I treat each id in the vector as a separate holder, as the host's interface describes it: the user ids of the holders. If a host were to repeat an id, the name would appear twice. I don't want to add filtering for something the interface gives no sign of. A vector that is empty despite a locked status yields an empty text, and so the general sentence, just as it does now.

On the calling side, the sync of Project Info passes a string for the reason to the check, so a longer sentence needs nothing from it. The page and the sync command each read the identity a second time under the name `again`, probably to notice that the project has changed in between. If either compares `reservedBy`, a different order of holders from the host could count as a change, and that still has to be checked. The header describes `reservedBy` as the holder's name, which remains right for one holder and is a little narrow for several; its type and its empty default are unaffected.

Some comments have to follow the code. The one on `ProjectInfoStatus` speaks of both callers treating `NotAvailable` as undetermined, but afterwards `ReadReservation` is the one that does so. The comment in the write check explains that Free is refused through the default case, which stops being true once `NotReserved` has its own case. The opening comment should also say that the two public functions share their reading of the reservation. Since the new helper uses `std::size_t` and `std::to_string`, I include `<cstddef>` and `<string>` directly.

Tests should pin down the texts through both functions: one named holder, two, three, a nameless first holder followed by a named one, two nameless ones next to a named one, and a list without any name. For the last of these, `reservedBy` must be empty while the refusal says "another team member". One further case should hand back an unknown status and expect `Undetermined` together with the undetermined message, and another should confirm that Free still gives "Project Info is not reserved."

@@ -3,14 +3,17 @@
  * or no on writing Project Info. ReadProjectIdentity takes number and name from the autotexts,
  * then file and reservation from the project record, and builds the key last because it needs both
  * sources. CheckProjectInfoReservation queries the host afresh, so its answer does not rest on an
- * identity read earlier.
+ * identity read earlier. Both take the Teamwork reservation from ReadReservation, so that they
+ * judge a status alike and name the same holders.
  */
 #include "brevane/ProjectIdentity.hpp"
 
 #include "brevane/WorkbookReader.hpp"
 #include "host/api/AddOnApi.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace BRV {
@@ -34,7 +37,7 @@
     ProjectRecord& operator=(const ProjectRecord&) = delete;
 };
 
-// A lockable set that can't be found is reported as NotAvailable, which both callers treat as
+// A lockable set that can't be found is reported as NotAvailable, which ReadReservation takes as
 // undetermined, not as free.
 API_LockableStatus ProjectInfoStatus(std::vector<std::int16_t>* holders)
 {
@@ -43,6 +46,48 @@
         return APILockableStatus_NotAvailable;
     }
     return ACAPI_Teamwork_GetLockableStatus(lockable, holders);
+}
+
+// The holders as one text, in the host's order: "A", "A and B", "A, B and C". Those the host gives
+// no name for are counted at the end: "A and another team member", "A and 2 other team members".
+// Empty when no holder has a name.
+std::string HolderText(const std::vector<std::int16_t>& holders)
+{
+    std::vector<std::string> parts;
+    std::size_t unnamed = 0;
+    for (const std::int16_t holder : holders) {
+        GS::UniString name;
+        if (ACAPI_Teamwork_GetUserName(holder, &name) == NoError && !name.IsEmpty()) {
+            parts.push_back(name.ToUtf8());
+        } else {
+            ++unnamed;
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    if (unnamed > 0) {
+        parts.push_back(unnamed == 1 ? "another team member" : std::to_string(unnamed) + " other team members");
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    }
+    return text;
+}
+
+// The reservation of Project Info in a Teamwork project, asked of the host now. `heldBy` is set
+// for ReservedByOther alone. A status not known here is undetermined, never free.
+ReservationState ReadReservation(std::string& heldBy)
+{
+    std::vector<std::int16_t> holders;
+    switch (ProjectInfoStatus(&holders)) {
+    case APILockableStatus_Free: return ReservationState::NotReserved;
+    case APILockableStatus_Editable: return ReservationState::ReservedByMe;
+    case APILockableStatus_Locked: heldBy = HolderText(holders); return ReservationState::ReservedByOther;
+    case APILockableStatus_NotExist: return ReservationState::ServerUnavailable;
+    default: return ReservationState::Undetermined;
+    }
 }
 
 } // namespace
@@ -87,22 +132,7 @@
         }
         // Outside Teamwork the reservation keeps its default, NotTeamwork.
         if (project.info.teamwork) {
-            std::vector<std::int16_t> holders;
-            switch (ProjectInfoStatus(&holders)) {
-            case APILockableStatus_Free: identity.reservation = ReservationState::NotReserved; break;
-            case APILockableStatus_Editable: identity.reservation = ReservationState::ReservedByMe; break;
-            case APILockableStatus_Locked:
-                identity.reservation = ReservationState::ReservedByOther;
-                if (!holders.empty()) {
-                    GS::UniString holder;
-                    if (ACAPI_Teamwork_GetUserName(holders.front(), &holder) == NoError) {
-                        identity.reservedBy = holder.ToUtf8();
-                    }
-                }
-                break;
-            case APILockableStatus_NotExist: identity.reservation = ReservationState::ServerUnavailable; break;
-            default: identity.reservation = ReservationState::Undetermined; break;
-            }
+            identity.reservation = ReadReservation(identity.reservedBy);
         }
     }
     // The number goes before the file: with number 1042 the key is "number:1042" wherever the file
@@ -128,28 +158,18 @@
     if (!project.info.teamwork) {
         return true;
     }
-    std::vector<std::int16_t> holders;
-    const API_LockableStatus status = ProjectInfoStatus(&holders);
-    // Editable is the one status of a Teamwork project that allows writing. Free is refused as
-    // well, through the default case, because nobody has reserved Project Info yet.
-    switch (status) {
-    case APILockableStatus_Editable: return true;
-    case APILockableStatus_NotAvailable:
-        message = "Could not determine whether Project Info is reserved.";
+    std::string heldBy;
+    // ReservedByMe is the one state of a Teamwork project that allows writing. NotReserved is
+    // refused as well, because nobody has reserved Project Info yet.
+    switch (ReadReservation(heldBy)) {
+    case ReservationState::ReservedByMe: return true;
+    case ReservationState::NotReserved: message = "Project Info is not reserved."; return false;
+    case ReservationState::ReservedByOther:
+        // Without any name from the host the message stays general.
+        message = "Project Info is reserved by " + (heldBy.empty() ? "another team member" : heldBy) + ".";
         return false;
-    case APILockableStatus_Locked: {
-        GS::UniString holder;
-        // The holder's name is used only when the host gives one that isn't empty; otherwise the
-        // message stays general.
-        if (!holders.empty() && ACAPI_Teamwork_GetUserName(holders.front(), &holder) == NoError && !holder.IsEmpty()) {
-            message = "Project Info is reserved by " + holder.ToUtf8() + ".";
-        } else {
-            message = "Project Info is reserved by another team member.";
-        }
-        return false;
-    }
-    case APILockableStatus_NotExist: message = "The Teamwork server is not available."; return false;
-    default: message = "Project Info is not reserved."; return false;
+    case ReservationState::ServerUnavailable: message = "The Teamwork server is not available."; return false;
+    default: message = "Could not determine whether Project Info is reserved."; return false;
     }
 }
 
